Blanks around the text typed into a number cell are not handled alike. A loss cell accepts a number with a space after it, but refuses the name of a material kind typed or pasted with the same space. The wide space of Chinese input methods and the no-break space of copied text make any number cell refuse a good number, and a cell holding just such a space is refused instead of counting as empty.

Blanks around a number or a loss name should be harmless, whichever of these they are. Blanks inside the text should still be refused, and loss names that match today must keep matching.

ParseTypedNumber copies the text, calls Trim() without arguments and treats an empty result as 0. According to the comment in CString.h, that form of Trim removes blanks, tabs, CR and LF, which means ASCII white space. The header of this module promises more simply that blanks around a number are allowed, and a person at the keyboard does not distinguish one kind of blank from another.

There are two separate causes. The first is in ReadNumberCell: for NumberCell::loss, when the text is no number, it passes the raw text to StringArrayContains and then to GetMaterialLossRate. The trimmed copy exists only inside ParseTypedNumber, so the name never benefits from it. SystemData.h describes the neighbouring key lookups as exact comparisons, and StringArrayContains is probably exact too, so one trailing space is enough to miss the key.

The second cause is the set of blanks. U+3000 is what a Chinese input method produces for the space bar in full-width mode, and U+00A0 often comes along with text copied from web pages and documents. In UTF-8 they are the byte sequences E3 80 80 and C2 A0, which ASCII trimming leaves in place. The number parsing then probably stops at the first of those bytes and refuses the text because something is left over.

Take a loss cell and a material kind 导线 whose rate is 1.5. Typing "导线 " with a space after it gives a text that is no number, the lookup compares the name including the space, finds nothing, and the user gets the refusal from NumberCellRefusal. With the new lookup, the text as typed still misses, the name without its outer blanks matches, and value becomes 1.5. Similarly, "12" followed by U+3000 is refused at present and is read as 12 afterwards, while a cell containing just U+3000 trims to an empty text and becomes 0, like any emptied cell.

I want one function that removes outer blanks and have both the number and the name go through it, because two definitions of a blank are how the present mismatch arises. WithoutOuterBlanks keeps calling CString::Trim(), so everything that is removed today is still removed, and adds the two wide blanks on top. It repeats until the length stops shrinking, because the kinds can be mixed: with an ASCII space, then U+3000, then another ASCII space in front of a number, a single pass would leave the last space behind.

CString also has a Trim overload that takes a set, and passing it the wide blanks looks shorter. However, CString counts in bytes, so that set is probably a set of single bytes, and bytes such as 80 also end ordinary Chinese characters. A material name could then lose part of its last character. Comparing whole sequences with starts_with and ends_with avoids this: each sequence begins with a UTF-8 lead byte, so it cannot match in the middle of another character. The standard header string_view provides both calls, and CString::view() already returns that type.

For the loss name, looking up just the trimmed text would carry a small risk. SystemData.h says that entries of a data file are split at the first "=" with nothing trimmed, so a key may itself carry a blank, and a text equal to that key is accepted today. FindLossRate therefore tries the text as typed first, and falls back to the trimmed name only when no key equals it. Whichever form matched is the one passed to GetMaterialLossRate, so the rate always belongs to the key that was found.

The order between numbers and names stays as it is: a name is looked up only when the text is no number, so numeric text is still taken as the rate itself. FindLossRate writes its output only on success. The refusal path after the lookup is untouched, so an unknown name still produces the same message. Blanks inside the text stay where they are, which means that a 1 and 000 separated by U+3000 do not turn into 1000.

All number cells gain the wider trimming because ReadNumberCell starts with ParseTypedNumber for every kind. The transport editor reads whole numbers through ReadNumberCell, and the new-document dialog and the project information rules read through ReadFloatCell, which probably relies on the same path. No signature changes, so these callers need nothing. The comment at the top of the file should say that the allowance covers loss names too.

Tests should pin down a number with U+3000 and with U+00A0 on either side, a mixed run of ASCII and wide blanks, a text made up of wide blanks alone giving 0, and a wide blank between digits still being refused. For the loss kind, they should cover a known name with a trailing ASCII space and with a trailing wide one, an unknown name that leaves value unchanged, and a key that itself ends in a blank. A name ending in a character whose last byte is 80 is worth including, because it would catch trimming by single bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text of editing cells. Typed text goes through
  * ParseTypedNumber, to which ReadNumberCell adds the rule of the cell's kind and ReadFloatCell the
- * range of a float. The caller's value is written only when the text is accepted; a refusal writes
- * just the message.
+ * range of a float. Blanks, the wide ones of Chinese input included, are allowed around a number
+ * and around the name of a loss alike. The caller's value is written only when the text is
+ * accepted; a refusal writes just the message.
  */
 #include "app/views/CellText.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 CString FormattedNumber(const char* format, double value) {
     CString text;
@@ -38,9 +40,31 @@
     return float(std::atof(FormattedNumber(format, value).c_str()));
 }
 
+// The typed text without the blanks around it; blanks inside it stay. The wide blanks are compared
+// as whole UTF-8 sequences, since their single bytes also occur in Chinese characters.
+static CString WithoutOuterBlanks(const CString& text) {
+    // The ideographic space (U+3000) of Chinese input methods and the no-break space (U+00A0) of
+    // copied text.
+    static constexpr std::string_view wideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+    CString trimmed = text;
+    int before = 0;
+    // The kinds of blank can be mixed, so the text is trimmed until nothing more comes off.
+    do {
+        before = trimmed.GetLength();
+        trimmed.Trim();
+        for (const std::string_view blank : wideBlanks) {
+            const int width = static_cast<int>(blank.size());
+            if (trimmed.view().starts_with(blank))
+                trimmed = trimmed.Mid(width);
+            if (trimmed.view().ends_with(blank))
+                trimmed = trimmed.Left(trimmed.GetLength() - width);
+        }
+    } while (trimmed.GetLength() < before);
+    return trimmed;
+}
+
 bool ParseTypedNumber(const CString& text, double& value) {
-    CString trimmed = text;
-    trimmed.Trim();
+    const CString trimmed = WithoutOuterBlanks(text);
     if (trimmed.IsEmpty()) {
         value = 0;
         return true;
@@ -59,6 +83,20 @@
     return true;
 }
 
+// The rate of the material kind that the text names; FALSE when it names none. The data file's
+// keys are not trimmed, so the text is looked up as typed first, and without the blanks around it
+// only when no key equals it.
+static bool FindLossRate(const CString& text, double& rate) {
+    const CStringArray& kinds = GetSysSection(SysFile::lombdata, "材料损耗").keys;
+    CString name = text;
+    if (!StringArrayContains(kinds, name.c_str()))
+        name = WithoutOuterBlanks(text);
+    if (!StringArrayContains(kinds, name.c_str()))
+        return false;
+    rate = GetMaterialLossRate(name.c_str());
+    return true;
+}
+
 bool ReadNumberCell(NumberCell kind, const CString& field, const CString& text, double& value,
                     CString* refusal) {
     double parsed = 0;
@@ -67,11 +105,8 @@
         taken = parsed == std::floor(parsed);
     // A name is looked up only when the text is no number, so a numeric text is taken as the rate
     // itself.
-    if (!taken && kind == NumberCell::loss &&
-        StringArrayContains(GetSysSection(SysFile::lombdata, "材料损耗").keys, text.c_str())) {
-        parsed = GetMaterialLossRate(text.c_str());
-        taken = true;
-    }
+    if (!taken && kind == NumberCell::loss)
+        taken = FindLossRate(text, parsed);
     if (!taken) {
         if (refusal)
             *refusal = NumberCellRefusal(kind, field);
